The test of the default base without git on PATH can become meaningless unnoticed: it expects no answer for a repository it picks by a fixed name, without showing that the repository has an answer when git works. Make the check prove that the missing program is the cause. Pin down the branch listing and the current branch in the same situation too, since callers depend on those results as well.

The last two statements of the default-base test set PATH to the empty `plain` directory and expect `resolve_default_base(root() / "repo1")` to give `std::nullopt`. The directory is chosen by a literal name, and nothing beside it says what it resolves to while git is available. The name is probably generated by the loop that closes just above, so it stands for a position in that loop. Since `std::nullopt` is also the correct answer for a repository without a usable branch, and for a directory that is no repository, the expectation holds for several unrelated reasons.

Two inputs show this. If `repo1` has a local `main`, the function gives "main" with git and `std::nullopt` without it, so the check means something. If a reordering makes `repo1` a repository with only a `dev` branch, or if no such directory exists any more, the result is `std::nullopt` with or without git, and the check still passes while proving nothing. With the new test, the repository `r` has to give "main" first. A setup that gives no default base then stops at the first `ASSERT_EQ`, the one on the listing, before PATH is touched.

I could keep the check where it is and assert "main" for `repo1` just before PATH changes. That would expose a bad reordering, but the check would still depend on a name that is decided elsewhere, and a reordering of unrelated cases would break it. A test with its own repository avoids both problems. It also gives the other two queries a natural place, because they need the same repository and the same PATH. The old check moves there with the same expectation, so that coverage is kept.

The three queries report failure differently. `resolve_default_base` and `current_branch` are documented to give none, while `list_branches` returns git's failure as a `GitError`. The runner documents `GitNotFound` for the case that no git can be found on PATH, and `list_branches` probably passes that error on unchanged, so I expect that kind. This matters to a caller, because a missing program needs a different message from a command that ran and failed. I place the `list_branches` expectations last, because `ASSERT_FALSE` has to end the test before `error()` is read from a successful result, and the two optional results should be checked even then.

The order inside the test is important. The repository is made and all three answers are asserted before PATH changes, so the same path is queried in both states and only the search path differs. PATH points at a fresh directory called `empty`, which holds no program at all. The change goes through `env_`, the fixture's `ScopedEnv`, as the present check does, so it should last no longer than this test. No new include is needed, since the test uses only calls that the neighbouring tests make already and another enumerator of `GitError::Kind`.

@@ -77,8 +77,6 @@
   }
   fs::create_directories(root() / "plain");
   EXPECT_EQ(branch::resolve_default_base(root() / "plain"), std::nullopt);
-  env_.set("PATH", (root() / "plain").string());
-  EXPECT_EQ(branch::resolve_default_base(root() / "repo1"), std::nullopt);
 }
 
 TEST_F(BranchTest, CurrentBranch) {
@@ -91,5 +89,27 @@
   EXPECT_EQ(branch::current_branch(root() / "plain"), std::nullopt);
 }
 
+// Every query has to answer for the repository while git is there, so that
+// only the missing program can explain what it returns afterwards.
+TEST_F(BranchTest, GitMissingFromPath) {
+  const fs::path repo = make_repo("r");
+  ASSERT_EQ(branch::list_branches(repo).value_or(Names{"?"}), Names{"main"});
+  ASSERT_EQ(branch::resolve_default_base(repo), "main");
+  ASSERT_EQ(branch::current_branch(repo), "main");
+
+  const fs::path empty = root() / "empty";
+  fs::create_directories(empty);
+  env_.set("PATH", empty.string());
+
+  // These two have no way to report an error: they give none.
+  EXPECT_EQ(branch::resolve_default_base(repo), std::nullopt);
+  EXPECT_EQ(branch::current_branch(repo), std::nullopt);
+
+  // The listing says why, and not as a git command that ran and failed.
+  const auto failed = branch::list_branches(repo);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), GitError::Kind::GitNotFound);
+}
+
 }  // namespace
 }  // namespace morv_git
